When a long playback has already filled PlayToEnd's record of reports, the closing source-end, play-end or error report is silently lost. Counting those reports then gives zero for a run that finished normally. They must be recorded however many position reports precede them.

PlayToEnd reserves room for 4096 reports and stores a report only while `run.reports.size()` is below `run.reports.capacity()`. The check ignores the kind of report. In a long run the position reports can use up the room, and whatever arrives afterwards is dropped. The reports that come last are the ones that tell how the run ended: kMsgSourceEnd, then kMsgPlayEnd or kMsgPlayError. The export tests count exactly these messages, so a lost one makes a correct run look broken, and a check that expects zero play-end reports could pass for the wrong reason.

Take a run with 5000 position reports, one source-end report and one play-end report, and assume `reserve` gives exactly 4096. Today the record holds 4096 position reports, and counting kMsgPlayEnd gives 0. With the limit applied to position reports alone, the record holds the same 4096 position reports plus the two others, 4098 in all, and the count is 1. A short run with 10 position reports and the same two others records 12 reports either way.

A larger reserve would only move the point at which the ending disappears. Removing the limit altogether would let the vector grow during playback, which the present comment deliberately avoids. I therefore stop storing position reports once the record holds 4096 reports, store the other kinds unconditionally, and reserve 64 spare slots for them. The vector could still grow if more than 64 other reports followed a full record. That is unlikely, and I prefer one allocation there to a wrong count.

The hook is called after the recording step whether or not the report was stored, so a hook still receives the position reports that the record leaves out. A test should drive a run past 4096 position reports, then check that kMsgSourceEnd and kMsgPlayEnd are each counted once and that the position count stays at or below 4096.

@@ -70,7 +70,12 @@
   vk::ParseWaveOutChoice(audio, &choice);
   player.Output = choice;
   vk::MessageQueue queue;
-  run.reports.reserve(4096);
+  // Position reports are the ones that come in large numbers, so the limit is theirs. The spare
+  // slots take the few other reports (source end, play end, error) that follow a full record,
+  // without growing the vector during playback.
+  constexpr std::size_t kPositionReportLimit = 4096;
+  constexpr std::size_t kSpareReports = 64;
+  run.reports.reserve(kPositionReportLimit + kSpareReports);
   run.start_code = vk::StartPlayback(player, path.c_str(), &queue);
   if (run.start_code != 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -84,9 +89,13 @@
     // The 20 ms wait bounds each pass, so the deadline is checked even when no report arrives.
     if (!queue.Take(&m, std::chrono::milliseconds(20))) continue;
     const Report r{m.message, m.wparam, m.lparam};
-    // Reports past the reserved 4096 are dropped, so recording never grows the vector during
-    // playback.
-    if (run.reports.size() < run.reports.capacity()) run.reports.push_back(r);
+    // Once the record holds kPositionReportLimit reports, further position reports are left out.
+    // The others are always kept: they tell how the run went, and tests count them. The vector
+    // grows only if more than kSpareReports of them follow a full record.
+    const bool is_position = m.message == vk::kMsgPlayPosition;
+    if (!is_position || run.reports.size() < kPositionReportLimit) {
+      run.reports.push_back(r);
+    }
     // The hook runs before any acknowledgement; its answer is ignored for end and error reports,
     // which finish the run anyway.
     const bool go_on = hook ? hook(r) : true;
